A saved server's record can hold a field this version doesn't know, for example one added by a later version that shares the same settings. Today such a field is lost as soon as anything in the server list is written, even when a different server was saved or removed. Please keep these fields when the list is written back. An edited server should keep them too, as long as its kind and endpoint stay the same. A record pointed at another server starts without them. Fields this version does know must be stored as they are now.

The store treats two sorts of record differently. In `read()`, a value that `RemoteServer::fromJson` can't parse is put into `entry.raw`, with a comment that writing the list back must not lose it. A value that parses leaves only `entry.server` and `entry.id` behind. `write()` then appends `entry.server->toJson()` for a parsed entry and `entry.raw` for the others. So an unreadable record survives a rewrite whole, while a readable one is rebuilt from whatever `RemoteServer` has members for.

That matters because the record's set of fields grows. `caCertificateFile`, `trustedCertificate` and `listsByMarker` are all documented as absent from older records, so fields have been added before and probably will be again. If a later version stores one more, this version still parses the record, since the fields it needs are all there. `RemoteServer` has no place for the extra one, and it vanishes at the next `write()`.

The loss isn't limited to the server being edited. Each change reads the whole list and writes the whole list, so saving server B also rebuilds server A from its parsed members. Even `rememberListsByMarker`, which only records something learned while listing, rewrites every record in the array.

Take a list with one readable record A that holds the known fields plus `"group": "Work"`, and call `save` for a new server B. Under the present lines, `read()` gives A an entry whose `raw` is empty, and `write()` stores A as `toJson()` returns it, without `group`. Under the new lines, A's entry carries the object as it was read, `write()` finds that `group` isn't a field this version stores, and A goes back with `"group": "Work"` still in it.

The private `Entry` already has the member this needs. I fill `raw` for every entry in `read()` instead of only for the unparsed ones. Whether an entry is readable is decided by `entry.server`, as before, so a filled `raw` beside a parsed server confuses nothing in `write()`. The declaration's comment mentions `raw` for the unreadable case, but the type fits both uses and the header needs no change.

Adding a member for unknown fields to `RemoteServer` itself would be the obvious alternative. I don't want that: it changes the header, and the class has a defaulted `operator==`, so two records with equal settings would start to differ over something no form or client understands. Unknown fields are a matter of storage, and the store is where they should stay.

Merging needs some care about direction. I start from `toJson()` of the current record and add from the raw object only the names this version doesn't store. Doing it the other way round, with the raw object as the base and the known fields laid over it, goes wrong for the port, because `toJson()` writes `port` only when it is set. The old port would stay in the base object with nothing to overwrite it.

For instance, A is stored with `"port": 8443` and `"group": "Work"`, and the user clears the port and saves. Today the result has neither `port` nor `group`. With the raw object as the base it would have both, so the cleared port would come back. With the new lines `port` counts as known, so it is skipped when copying from the raw object, and the stored record has `group` but no `port`.

To decide which names are known, I don't want a hand-written list of strings that has to be kept in step with `toJson()`. Instead I build a record with its fields filled in and take the keys of its `toJson()`. Only the port is documented as optional, but filling the others costs little, and it keeps the answer right should another default value ever be left out. A field that is always written is then known without anyone remembering this place. One that is written only when set has to be filled in here, and the comment says so.

`save()` needs a decision of its own, because it replaces the entry with the caller's record and an empty `raw`. There is already a rule for what survives that: `listsByMarker` is carried over only when the kind and the endpoint are unchanged, since it was learned of that server. Unknown fields fit the same rule. I can't tell whether one of them describes the server or is merely a label, and a setting that belongs to one server shouldn't follow the record to another. So `raw` is carried over under exactly that condition and stays empty otherwise, which is what happens in all cases today.

An unreadable record with the same id is still replaced outright by a save. Its `entry.server` is empty, so the condition fails and nothing is taken from its raw value. That is right, because saving anew is how such a record gets repaired, and with no parsed kind or endpoint there is nothing to compare. A newly appended server has an empty `raw` as well, and `toObject()` on that gives an empty object, so its record is just `toJson()`.

In `rememberListsByMarker` the entry is changed in place, so its `raw` object may still say `"listsByMarker": false` while the parsed server says true. That is harmless, since the name is known and the value from `toJson()` is the one stored. It does look suspicious at first reading, so a short comment belongs there. The function needs no other change to keep the unknown fields.

The stored format stays as it is. For a record without unknown fields the merge adds nothing, and `QJsonObject` orders its keys itself, so the text is the same as before. Unknown values are copied whole, including nested objects and arrays, without being looked into. One limit remains: a field whose meaning depends on a known one, say the name, may be out of date after an edit here. I accept that, as losing it each time is worse.

A test should put an array with an extra field into the settings, save a second server, and check that the first record still has the field. Further cases are a save of the same record with the port cleared, where the extra field stays and `port` is gone, and a save with another endpoint, where the extra field is gone. Removing another server and learning `listsByMarker` should both leave the field in place. A record without extra fields should be stored exactly as its `toJson()`.

@@ -2,9 +2,10 @@
  * Keeps the saved servers as one JSON array in the settings and their secrets in the keychain.
  * Each change reads the whole list, edits it and writes it back under m_lock, so that two changes
  * can't overwrite each other. Records that can't be parsed travel through as raw values and are
- * written back as they were. The signal for a saved or removed record goes out after the lock is
- * released. Clients built here can report back what they learn about a server, which is stored the
- * same way.
+ * written back as they were. A record that can be parsed may hold fields that this version doesn't
+ * know, such as those of a later version; they are written back beside the known ones. The signal
+ * for a saved or removed record goes out after the lock is released. Clients built here can report
+ * back what they learn about a server, which is stored the same way.
  */
 #include "FileCore/Remote/RemoteServer.h"
 
@@ -18,6 +19,44 @@
 #include <QPointer>
 
 namespace kestrove {
+
+namespace {
+
+// The names of the fields that this version stores in a record, taken from toJson itself so that
+// the two can't drift apart. The record is filled in because toJson may leave out what isn't set
+// (the port); a new field that is written only when set has to be filled in here too.
+QStringList knownFields() {
+    const QString text = QStringLiteral("-");
+    RemoteServer filled;
+    filled.name = text;
+    filled.endpoint = text;
+    filled.port = 1;
+    filled.bucket = text;
+    filled.region = text;
+    filled.pathStyle = true;
+    filled.username = text;
+    filled.rootPath = text;
+    filled.identityFile = text;
+    filled.caCertificateFile = text;
+    filled.trustedCertificate = text;
+    filled.listsByMarker = true;
+    return filled.toJson().keys();
+}
+
+// The record as it is stored: the server's own fields, and from `raw` (the record as it was read)
+// those whose names aren't in `known`. A known field is never taken from `raw`, even when toJson
+// leaves it out; otherwise a port that was cleared would come back.
+QJsonObject recordToStore(const RemoteServer& server, const QJsonValue& raw, const QStringList& known) {
+    QJsonObject record = server.toJson();
+    // Empty for a record that was not read from the settings.
+    const QJsonObject asRead = raw.toObject();
+    for (auto field = asRead.constBegin(); field != asRead.constEnd(); ++field) {
+        if (!known.contains(field.key())) record.insert(field.key(), field.value());
+    }
+    return record;
+}
+
+} // namespace
 
 // Only a reference to the settings is kept, so they must outlive the store.
 RemoteServerStore::RemoteServerStore(UserDefaults& defaults, QString key, RemoteKeychain keychain)
@@ -45,12 +84,13 @@
     entries.reserve(array.size());
     for (const QJsonValue& value : array) {
         Entry entry;
+        // Kept as read, so that writing the list back loses neither a record that can't be parsed
+        // nor the unknown fields of one that can.
+        entry.raw = value;
         entry.server = RemoteServer::fromJson(value);
         if (entry.server) {
             entry.id = entry.server->id;
         } else {
-            // Kept as read, so that writing the list back does not lose it.
-            entry.raw = value;
             // The id is still picked out so that save and remove can find a record whose other
             // fields are unreadable. A value that isn't an object yields empty text and leaves the
             // id null.
@@ -88,9 +128,11 @@
         }
     }
     QJsonArray array;
-    // Unreadable entries go back in their raw form and in their old position.
+    const QStringList known = knownFields();
+    // Unreadable entries go back in their raw form and in their old position. Readable ones are
+    // written from the parsed server, with the fields of the raw form that it has no place for.
     for (const Entry& entry : entries)
-        array.append(entry.server ? QJsonValue(entry.server->toJson()) : entry.raw);
+        array.append(entry.server ? QJsonValue(recordToStore(*entry.server, entry.raw, known)) : entry.raw);
     m_defaults.setData(m_key, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -125,13 +167,18 @@
             // A null entry id means the id couldn't be read, so it must not match anything.
             if (!entry.id.isNull() && entry.id == server.id) {
                 RemoteServer kept = server;
+                QJsonValue raw;
                 // What was learned of the same server stays (a form holds
-                // the record as it was when opened).
-                if (entry.server && entry.server->kind == server.kind && entry.server->endpoint == server.endpoint)
+                // the record as it was when opened), and so do the fields
+                // this version doesn't know. They may describe the server,
+                // so a record that now names another one starts without them.
+                if (entry.server && entry.server->kind == server.kind && entry.server->endpoint == server.endpoint) {
                     kept.listsByMarker = kept.listsByMarker || entry.server->listsByMarker;
+                    raw = entry.raw;
+                }
                 // A raw entry with the same id is replaced as well, which is how an unreadable
-                // record gets repaired by saving it anew.
-                entry = Entry{kept, {}, server.id};
+                // record gets repaired by saving it anew. Nothing of its raw form is kept.
+                entry = Entry{kept, raw, server.id};
                 replaced = true;
                 break;
             }
@@ -188,6 +235,8 @@
     for (Entry& entry : entries) {
         if (!entry.server || entry.server->id != id || entry.server->kind != RemoteServer::Kind::s3) continue;
         if (entry.server->listsByMarker) return;
+        // The raw form still holds the old value, but a known field is always written from the
+        // parsed server.
         entry.server->listsByMarker = true;
         write(entries);
         return;
